A later start makes one connection attempt when it asks the running app to come forward. If the running app already holds the lock but is not listening yet, the request fails at once. If the queue of waiting connections is full, the attempt can block with no limit. The running app has gaps too: it answers nobody when it cannot create its wake pipe, and it spins while accepting a connection fails. A request should get about a second to succeed and then give up, and the running app should keep answering through a temporary shortage of descriptors.

The request to come forward is a bare connection. `askRunningInstanceToComeForward` makes a socket, calls `connect` once, closes the descriptor and returns whether `connect` gave 0. That is a good protocol because there is nothing to parse, but it assumes that the running app is ready at the instant of the call. I see several moments when it is not, and the present code handles each of them badly.

The first moment is startup. Only the first instance binds the socket, so a copy must already hold the lock before it can begin to listen. A second start that falls into this gap finds the lock taken, tries to connect and fails. The error is `ENOENT` when no socket file exists yet. It is `ECONNREFUSED` when a crashed run's file is still there, or when the new socket is bound but not yet listening. The gap is probably short, but two quick launches are exactly what this class exists to handle.

The second moment is the opposite case, where the socket listens but its queue of unaccepted connections is full. The descriptor is an ordinary blocking one, so on Linux `connect` waits until there is room. If the running app's thread is not accepting, that wait has no end, and the later start hangs without showing anything.

The third weakness is on the listening side. `Listener` calls `startThread` only inside the branch where `pipe` succeeded. When `pipe` fails, the object still owns a listening socket but no thread accepts on it. A later start then connects into the queue, gets true, and the window never comes forward. That is worse than a refusal, because the caller is told that the request was taken.

The fourth weakness is the `continue` after a failed `accept`. With a failure such as `EMFILE`, the connection stays in the queue, so the next `poll` reports `POLLIN` immediately and `accept` fails again. The thread spins for as long as the process is out of descriptors. The request is not lost, but waiting for a descriptor should not cost a whole processor core.

For the asking side I want a retry with a limit. `connectOnce` makes one attempt on a fresh socket and sorts the result into `connected`, `notYet` or `failed`, and `connectWithin` repeats it while the answer is `notYet`. `ENOENT`, `ECONNREFUSED` and `EAGAIN` are the errors that a running copy can outgrow by itself, so those three mean `notYet`. Any other error ends the request immediately with false, as it does now.

The attempt has to be non-blocking, because otherwise the limit means nothing: one blocking `connect` on a full queue could outlast any deadline checked between attempts. With `O_NONBLOCK` set, Linux returns `EAGAIN` for a full queue, and the loop treats it like the other temporary errors. A local stream connection does not need a later completion step, so a successful `connect` still returns 0 directly. I copy `errno` before `close`, since `close` may overwrite it.

Take a second start that asks 40 ms before the first copy begins to listen. Under the present lines `connect` fails with `ECONNREFUSED` or `ENOENT`, and the method returns false at once. Under the new lines the attempts come at roughly 0, 25 and 50 ms, the third one connects, and the method returns true. If the socket never appears, the loop goes on until `askingLimit`, which is 1000 ms, has passed, and then returns false. The last attempt can come one pause after the deadline, so the total is slightly more than a second.

I considered having the running app send a byte back, so that true would mean that the request had really been accepted. That changes what travels over the socket, and an older running copy would never send the byte to a newer start. Retrying keeps the exchange as it is: a failed attempt leaves nothing in the queue, and the successful one is still the whole message. Repeated attempts therefore do not produce extra requests.

I also considered checking during the wait whether the lock has become free, so that the loop could stop early when the running app is closing. The only probe is to take the lock for a moment, and a third start arriving then would wrongly conclude that an app is running. I prefer to let the limit run out. A start that meets a closing app still gets false, only about a second later than today.

For the missing pipe, the thread should run anyway. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, and the ends of `wake` are still -1 when `pipe` has failed, so the array of two entries needs no special case. Only the timeout has to differ. It stays -1 with the pipe and becomes 250 ms without it, so the loop returns to `threadShouldExit` four times a second. When the timeout expires, `poll` returns 0 and both `revents` are 0, so the existing checks fall through to `continue`. An exit request is then seen within about a quarter of a second.

After a failed `accept`, the thread calls `wait` for 100 ms before it polls again. I use `juce::Thread::wait` rather than a plain sleep because `stopThread` notifies the thread, which should cut the pause short when the listener is being destroyed. For a process that is out of descriptors for one second, this means about ten attempts instead of a tight loop, and the queued request is accepted soon after a descriptor becomes free.

On the caller's side, the standalone app stores the result of the request in `answered`, and an existing test expects true from a second instance. Both keep the same signature and meaning, and a request to a listening app still succeeds on the first attempt without any sleep. What a caller can notice is that false may take about a second when the running app does not become ready, and that a full queue ends in false instead of a hang. The early return for an outcome other than `anotherIsRunning` stays ahead of the loop, so that case remains immediate.

A test can pin down the asking side without a second process. It can hold the lock file itself with `flock`, construct a `SingleInstance` on that folder, and start listening on the socket path from another thread after about 200 ms; the request should return true. A second case holds the lock with no socket at all and expects false within a generous bound of a few seconds. A third fills the queue of a socket that nobody accepts on and expects the call to return rather than hang. The missing pipe and the failing `accept` need descriptor exhaustion, which is awkward to arrange inside a shared test process, so I would check those two by careful reading.

@@ -3,7 +3,8 @@
  * socket beside it. The constructor tries each folder in turn through tryFolder, which sets the
  * outcome and the socket path. Only the first instance binds that socket, and its Listener thread
  * accepts connections and posts the callback to the message thread. A later start only connects to
- * the socket. The destructor stops the listener before removing the socket, then releases the lock
+ * the socket; while the running copy is not ready to take the connection, it tries again for about
+ * a second. The destructor stops the listener before removing the socket, then releases the lock
  * by closing its descriptor.
  */
 #include "SingleInstance.h"
@@ -11,6 +12,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include <cerrno>
@@ -43,6 +45,75 @@
     address.sun_family = AF_UNIX;
     std::memcpy (address.sun_path, path, length);
     return true;
+}
+
+// A later start keeps asking for this long, with this pause between two attempts.
+constexpr std::chrono::milliseconds askingLimit { 1000 };
+constexpr int askingPauseMs = 25;
+
+// Without its wake-up pipe the listener looks at the exit flag this often.
+constexpr int pollWithoutPipeMs = 250;
+
+// The listener's pause after an accept() that failed.
+constexpr int acceptPauseMs = 100;
+
+/** How one attempt to reach the running app went. */
+enum class Attempt
+{
+    connected, // the running app has the request
+    notYet,    // nobody listens yet, or the queue is full: worth another attempt
+    failed     // another attempt would not help
+};
+
+/** Makes one attempt on a socket of its own, and never blocks. */
+Attempt connectOnce (const sockaddr_un& address) noexcept
+{
+    const int connection = ::socket (AF_UNIX, SOCK_STREAM, 0);
+    if (connection < 0)
+        return Attempt::failed;
+
+    // A blocking connect() may wait without limit for room in a full queue.
+    const int flags = ::fcntl (connection, F_GETFL);
+    if (flags < 0 || ::fcntl (connection, F_SETFL, flags | O_NONBLOCK) != 0)
+    {
+        ::close (connection);
+        return Attempt::failed;
+    }
+
+    const bool connected = ::connect (connection, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+    const int error = errno; // close() may overwrite it
+    ::close (connection);
+
+    if (connected)
+        return Attempt::connected;
+
+    switch (error)
+    {
+        case ENOENT:       // the socket file is not there yet
+        case ECONNREFUSED: // a crashed run's file, or a socket that does not listen yet
+        case EAGAIN:       // the queue of waiting connections is full
+            return Attempt::notYet;
+        default:
+            return Attempt::failed;
+    }
+}
+
+/** Repeats the attempt until it succeeds, fails for good or the limit has passed. */
+bool connectWithin (const sockaddr_un& address, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+
+    for (;;)
+    {
+        const auto attempt = connectOnce (address);
+        if (attempt != Attempt::notYet)
+            return attempt == Attempt::connected;
+
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        juce::Thread::sleep (askingPauseMs);
+    }
 }
 
 /** Only the user's own later starts may bring the window forward. */
@@ -72,14 +143,15 @@
           callback (std::move (onConnection)),
           pending (std::make_shared<std::atomic<bool>> (false))
     {
-        // The pipe only exists to wake poll() from the destructor, and the thread is started only
-        // when the pipe was made.
+        // The pipe only exists to wake poll() from the destructor. The thread runs without it too,
+        // because the socket already listens: a later start would connect and never be answered.
         if (::pipe (wake) == 0)
         {
             ::fcntl (wake[0], F_SETFD, FD_CLOEXEC);
             ::fcntl (wake[1], F_SETFD, FD_CLOEXEC);
-            startThread();
-        }
+        }
+
+        startThread();
     }
 
     ~Listener() override
@@ -104,14 +176,17 @@
 private:
     void run() override
     {
-        // Slot 0 is the listening socket and slot 1 is the pipe's read end.
+        // Slot 0 is the listening socket and slot 1 is the pipe's read end. poll() ignores a
+        // negative descriptor, so slot 1 stays quiet when there is no pipe.
         pollfd watched[2] = { { socket, POLLIN, 0 }, { wake[0], POLLIN, 0 } };
+        const int timeoutMs = wake[0] >= 0 ? -1 : pollWithoutPipeMs;
 
         while (! threadShouldExit())
         {
-            // The wait has no timeout. A signal only makes it wait again; any other poll error
-            // ends the thread.
-            if (::poll (watched, 2, -1) < 0)
+            // The wait has no timeout when the pipe can end it; otherwise it ends regularly, so
+            // that the loop sees the exit flag. A signal only makes it wait again; any other poll
+            // error ends the thread.
+            if (::poll (watched, 2, timeoutMs) < 0)
             {
                 if (errno == EINTR)
                     continue;
@@ -127,7 +202,12 @@
 
             const int connection = ::accept (socket, nullptr, nullptr);
             if (connection < 0)
+            {
+                // When the process is out of descriptors the connection stays in the queue, and
+                // poll() would report it again at once. stopThread ends this pause early.
+                wait (acceptPauseMs);
                 continue;
+            }
 
             // One call on the message thread answers every start that came before it runs:
             // a flood of connections queues one message, not one each.
@@ -279,15 +359,9 @@
     if (outcome != Outcome::anotherIsRunning || ! addressFor (socketFile, address))
         return false;
 
-    const int connection = ::socket (AF_UNIX, SOCK_STREAM, 0);
-    if (connection < 0)
-        return false;
-
     // A successful connect is the whole message: the listener acts on the accept and sends nothing
-    // back.
-    const bool connected = ::connect (connection, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
-    ::close (connection);
-    return connected;
+    // back. The running app takes the lock before it listens, so an early refusal is not final.
+    return connectWithin (address, askingLimit);
 }
 
 juce::Array<juce::File> SingleInstance::lockFolders (const juce::File& settingsFolder)
